The helpers in the HTTP server tests do more copying than they need. Building a request grows a string piece by piece, the chunked upload rebuilds the same 32 KiB chunk for each of its four repetitions, replies arrive at most 4096 bytes at a time, and the JSON body is copied before it is parsed. Please make building requests, reading replies and parsing bodies cheaper, while the bytes sent and the existing checks stay the same. Also add a case showing that bodies of tens of kilobytes arrive whole in both directions.

The cost here sits in the helpers that requests and replies pass through. http_request assembles the request text, send_raw carries it and collects the reply, and body_json parses what came back. None of them is wrong, but each one allocates or copies more than the job requires, and the oversized-body test feeds them payloads of 100 KiB and more, where that starts to count.

In http_request the request is a chain of operator+ calls. The total length is never computed, so the string starts small and may reallocate several times as the path, the fixed headers, the caller's headers and the length are appended, with the body last. The parameters are const std::string&, so each string literal a caller passes becomes a temporary std::string first, and the longer header literals probably need a heap allocation of their own.

The chunked upload is the clearest waste. Each of the four loop passes creates a fresh string of 0x8000 bytes, puts "8000\r\n" in front, puts "\r\n" behind, and then appends the result to chunked_request, which has reserved nothing. The same 32776 bytes are therefore built four times, and chunked_request also has to move its earlier content whenever it outgrows its capacity.

On the receiving side, send_raw reads into a 4096-byte array and appends each piece to reply. A short JSON answer fits in one recv, so nothing is lost there. A reply of about 48 KiB, however, needs at least thirteen recv calls that return data, because twelve full buffers hold exactly 49152 bytes and the status line, headers and JSON wrapping come on top.

body_json then finds the blank line and calls reply.substr(start + 4), which copies the whole body into a temporary string that exists only for Json::parse to read. The parser needs nothing more than a character range, so a std::string_view over reply serves equally well. reply outlives the call, so the view cannot dangle.

For the building side I want one small function, concat, that takes a list of std::string_view parts, adds up their sizes, reserves once and appends. Separate reserve calls at each place would also work, but then each place would carry its own size arithmetic, which drifts out of step as soon as somebody changes a header. With concat the size always comes from the same parts that are appended.

http_request then becomes a single concat call with the parts in the present order, and its parameters become std::string_view. That accepts the literals and std::string values that callers pass today. std::to_string(body.size()) yields a temporary, but it lives until the end of the full expression, which is after concat has copied from it. send_raw takes a std::string_view for the same reason. It needs only a pointer and a length, and the caller's string stays alive throughout the call.

For the chunked request I build one chunk and name it four times in the list. The bytes on the wire stay as they are: the 97-byte head, four times 32776 bytes and the five-byte terminator, 131206 bytes in all. Under the present code those bytes come from four separately built chunks and a growing target. Under the new code there is one chunk and one allocation of the final size. The decoded body is still 131072 bytes, twice the 64 KiB limit, so the expected 413 rests on the same input.

For reading I considered receiving straight into reply, which would save the append as well. That needs resize before each recv, and resize fills the new space with zeros, so the short replies would pay for a saving that only the long ones see. It also needs care never to call recv with a zero length, because the resulting 0 looks like a closed connection. A 64 KiB stack buffer is simpler: it is uninitialised, costs a short reply nothing extra, and lets one call take a 48 KiB reply if the data has already arrived.

I leave the connection handling alone. Keeping one connection open across requests would save more work per request, but every request that http_request builds asks for Connection: close, and the tests depend on reading until the server closes. Reusing connections would mean parsing response lengths in the helper, and it would change what the tests exercise. That is a different piece of work from removing copies.

The edge case in body_json is a reply without a blank line, such as an empty one. Today that passes "" to the parser, which returns an invalid value because exceptions are off. With the view, the start position becomes reply.size() in that case, so substr gives an empty view and the parser sees the same empty input. If the blank line ends the reply, start + 4 equals reply.size(), which substr also accepts.

Because both directions of the transport helper change, I want a case that would notice a lost, repeated or misplaced byte. The oversized test cannot do that, since it only looks at refusals and at the status of one health request. HttpServer hands each request to one function, so the new case starts its own server with a handler that returns the received body inside a JSON object. It then compares the string that comes back with the one it sent. This needs neither the router nor an account.

The body in that case is a run of increasing numbers separated by commas rather than a single repeated letter, because with one repeated letter two swapped pieces would look correct. It grows until it reaches 48 KiB, which stays below the server's 64 KiB limit. I send three lengths: nothing, 4096 bytes and the whole text. The empty body checks that a zero Content-Length still gets an answer, 4096 bytes gives a reply just above the old buffer size, and the full text gives a reply that would need many of the old reads.

I expect a modest gain per request rather than a dramatic one, since the loopback round trip and the server's own work remain. What improves is that a payload's cost in the helpers follows its size, without repeated rebuilding or tiny reads. The existing expectations in the oversized test keep their values, with 413 for both uploads and payload_too_large as the code of the announced one, and the new case guards the content of what is carried.

@@ -14,14 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "router.h"
 #include "test_proxy.h"
 
 namespace sandbox::testing {
 namespace {
 
+// Joins the parts in order. The total size is known before the first byte is copied, so even a
+// request with a large body takes one allocation and each part is copied once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 // Sends raw bytes on a fresh connection and reads until the server closes it.
-std::string send_raw(std::uint16_t port, const std::string& bytes) {
+std::string send_raw(std::uint16_t port, std::string_view bytes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -45,7 +60,9 @@
   }
   shutdown(fd, SHUT_WR);  // an incomplete request then ends instead of waiting for more
   std::string reply;
-  char buffer[4096];
+  // Large enough to take a reply of tens of kilobytes in a few reads. It stays uninitialised, so a
+  // short reply pays nothing for the size.
+  char buffer[64 * 1024];
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
   close(fd);
   return reply;
@@ -53,10 +70,10 @@
 
 // Every request asks for Connection: close and always carries Content-Length, even 0, so
 // send_raw's read-until-close ends after one response.
-std::string http_request(const std::string& method, const std::string& path,
-                         const std::string& headers, const std::string& body) {
-  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+std::string http_request(std::string_view method, std::string_view path, std::string_view headers,
+                         std::string_view body) {
+  return concat({method, " ", path, " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n",
+                 headers, "Content-Length: ", std::to_string(body.size()), "\r\n\r\n", body});
 }
 
 int status_of(const std::string& reply) {
@@ -69,7 +86,10 @@
   // The body starts after the first blank line. Exceptions are off, so a missing or non-JSON body
   // parses to an invalid value instead of throwing.
   auto start = reply.find("\r\n\r\n");
-  return Json::parse(start == std::string::npos ? "" : reply.substr(start + 4), nullptr, false);
+  // The parser reads the body in place, through a view into the reply.
+  std::string_view body =
+      std::string_view(reply).substr(start == std::string::npos ? reply.size() : start + 4);
+  return Json::parse(body, nullptr, false);
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -128,19 +148,19 @@
 TEST_F(HttpServerTest, RefusesOversizedBodiesAndSurvivesGarbage) {
   // A 100 KiB value is well over the 64 KiB limit, and Content-Length announces that size up
   // front.
-  const std::string big(100 * 1024, 'x');
-  std::string announced =
-      send_raw(m_port, http_request("POST", "/api/auth/login", "", R"({"email":")" + big + "\"}"));
+  const std::string big = concat({R"({"email":")", std::string(100 * 1024, 'x'), "\"}"});
+  std::string announced = send_raw(m_port, http_request("POST", "/api/auth/login", "", big));
   EXPECT_EQ(status_of(announced), 413) << announced.substr(0, 200);
   EXPECT_EQ(body_json(announced)["code"], "payload_too_large");
 
-  std::string chunked_request =
-      "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n";
   // Four chunks of 0x8000 bytes come to 131072 bytes, twice the limit, with no Content-Length, so
-  // the limit has to hold while the chunks are decoded.
-  for (int i = 0; i < 4; ++i) chunked_request += "8000\r\n" + std::string(0x8000, 'y') + "\r\n";
-  chunked_request += "0\r\n\r\n";
+  // the limit has to hold while the chunks are decoded. The chunks are equal, so one is built and
+  // repeated.
+  const std::string chunk = concat({"8000\r\n", std::string(0x8000, 'y'), "\r\n"});
+  const std::string chunked_request =
+      concat({"POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+              "Transfer-Encoding: chunked\r\n\r\n",
+              chunk, chunk, chunk, chunk, "0\r\n\r\n"});
   std::string chunked = send_raw(m_port, chunked_request);
   EXPECT_EQ(status_of(chunked), 413) << chunked.substr(0, 200);
 
@@ -158,5 +178,35 @@
   EXPECT_EQ(status_of(health), 200) << health;
 }
 
+// This server needs no router: its handler returns the body it was given, so a byte lost, repeated
+// or moved in either direction shows up in the comparison.
+TEST(HttpServerEchoTest, CarriesLargeBodiesWholeInBothDirections) {
+  HttpServer server(
+      [](const Request& request) {
+        Json echo;
+        echo["body"] = request.body;
+        return json_response(200, echo);
+      },
+      HttpServer::Options{.max_body_bytes = 64 * 1024});
+  const std::uint16_t port = server.start(0);
+
+  // Increasing numbers make every stretch of the text different, which a repeated letter would
+  // not. The text ends just past 48 KiB, below the limit.
+  std::string text;
+  for (int i = 0; text.size() < 48 * 1024; ++i) {
+    text += std::to_string(i);
+    text += ',';
+  }
+
+  for (std::size_t size : {std::size_t{0}, std::size_t{4096}, text.size()}) {
+    const std::string_view sent = std::string_view(text).substr(0, size);
+    const std::string reply = send_raw(port, http_request("POST", "/echo", "", sent));
+    ASSERT_EQ(status_of(reply), 200) << size << " bytes: " << reply.substr(0, 200);
+    const std::string echoed = body_json(reply)["body"];
+    EXPECT_EQ(echoed.size(), size);
+    EXPECT_TRUE(echoed == sent) << size << " bytes came back changed";
+  }
+}
+
 }  // namespace
 }  // namespace sandbox::testing
